The project file reader takes the list of windows from its caller, but apart from one check with an empty list the tests exercise it with a single fixed order. A reader that relied on that order, or on particular window names, could still pass. Please cover other lists. Reported positions must follow the list handed in, whichever window stands last must be left out, and PosFlow and the object browser must be recognised wherever they stand before the last place. Whether a window has a grid must come from the list. The comparison with the step-by-step model should also run on varying orders, in addition to the usual one.

The reader under test, `read_project`, takes two arguments: the bytes of a file and the list of windows. The second argument matters as much as the first, because the results name windows by their position in that list. The test helper `read` hides this argument, since it accepts only bytes and always passes `kWindows`. The one visible exception is `WithoutWindowsNothingIsFound`, which calls `read_project` directly with an empty list. An empty list shows that nothing is found, but it says nothing about how a different list is interpreted.

The model `open_step_by_step` has the same limitation, and there it is built into the rules. Its search runs while `at < kModbus`, compares with `kWindows[at].name`, and gives up when `at == kModbus`. It recognises the two windows that keep their contents by comparing `at` with `kPosFlow` and `kBrowser`. These comparisons are right for one list only. The property at the end feeds random lines to both sides, but the list stays the same in each run, so it cannot detect a dependence on that order.

The contract of `read_project` is wider than this. It says that windows are positions in the list that was handed in, and that the last window of the list is left out of the search. It also declares `kBrowserName` and `kPositionTableName`, so the two special windows are evidently meant to be known by name. A reader that used a hard-coded index, or that skipped the literal name modbus, would break this contract and could still satisfy tests that only ever use `kWindows`.

I therefore give `read` a second parameter, a `std::span<const ProjectPlace>` whose default is `kWindows`. Calls that pass only bytes keep their meaning, and a test that cares about the list can pass its own. The span type matches the parameter of `read_project`, so a vector converts to it without a copy. I include `<span>` for it directly, and `<utility>` for `std::swap`, which the drawn lists need.

For the fixed cases I want one list that differs from the usual one in the ways that matter. `kReordered` puts modbus first and VLoop last, with PosFlow, About, Basic, ObjectDictionay and Errors between them in that order. Basic is then at index 3 and Errors at index 5. Writing those numbers into the expectations would be hard to read, so a small helper, `place_in`, looks up the index of a name in a list. It does not call the reader, so the expected positions are independent of the code being tested.

The first case covers positions. The input `[Basic]`, `606000,1,DEC`, `[Errors]`, `606300,2,inc` is read with `kReordered`. Errors has no grid, so both rows belong to Basic, and the expected entry is for window 3. Basic is moved to the top at the `[Errors]` line, Errors follows it, and Basic is moved to the top again at the end, so the shown list is 5, 3. With the present helper this input can only be read against `kWindows`, and a reader that returned fixed indices would not be noticed.

The second case covers the last place. For `[VLoop]` followed by `60FF00,3,rpm`, the reordered list must give an empty `ProjectReading`, because VLoop is now the window that is left out. If `[Basic]` with one row comes first, the VLoop row falls to Basic, and Basic alone is shown. The counterpart is modbus: with `kReordered`, `[modbus]` followed by `6060,Mode,RW` must restore that row at index 0 and show that window. Together the two cases separate a rule about the position from a rule about the name. I also add a list that holds only Basic, where the sole window is the last one and nothing may be found.

The third case covers PosFlow and the browser in new positions. I place their sections after a Basic section, because the dropping of rows only matters when there is an open grid that could receive them. The PosFlow section includes the short line `x`, which would stop the reading if it were treated as a row of Basic. The expected outcome is that Basic keeps its single row, that `stopped` is false, and that the shown order is PosFlow, ObjectDictionay, Basic.

The fourth case covers `has_grid`. A short list gives Basic no grid and gives Errors one, with modbus at the end. The row under `[Basic]` then has no window to go to and is ignored, while the row under `[Errors]` fills window 1. A reader that decided from familiar names would give the opposite result, so this case shows that the flag in the list is what counts.

The model has to change along with these cases, otherwise the property could not use other lists. I pass `windows` to `open_step_by_step` and compute `searched`, which is one less than the size of the list, or 0 for an empty list so that the subtraction cannot wrap around. The search stops at `searched` instead of `kModbus`. The special windows are recognised by comparing `name` with the two constants from the header. For `kWindows` this should reach the same decisions as before, provided `kModbus` is its last index, which the enumerator's use in the search already assumes.

The alternative would be a second property with its own copy of the model, or a reader test that maps positions back to `kWindows`. A second copy would double the rules that have to be maintained, and a mapping would hide the positions that I want to check. One model with a list parameter is smaller and states the rule as the contract does.

For random lists, `any_windows` starts from `kWindows`, swaps one ordinary window into the last place, and shuffles the windows before it. I leave PosFlow and ObjectDictionay out of the choice for the last place. The contract has one rule for these two names and another for the last window, and it does not say which of them wins when they meet. A test should not settle that silently. The shuffle uses `rc::gen::inRange` with offsets from the current position, so an offset of 0 leaves an entry where it is and a failing example shrinks towards fewer moves.

The property must not become weaker for the list that is used today. If each run drew only a random order, the usual order would rarely occur. So each run compares the reader and the model on two lists, `kWindows` and a drawn one, with the same lines. The three comparisons of grids, shown order and `stopped` stay as they are, and so does the check that no window has two entries in `reading.rows`. They simply apply to each list in turn.

The comment above the model's search says that it stops before `kModbus`, which would become false, so it now speaks of the last window. The comment in the property also has to mention the two lists. No expectation about the usual list changes. The new expectations rest on the documented contract of `read_project` and on the rules that the model already states, so I expect the reader to meet them as it is, though the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <rapidcheck.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project_file.h"
@@ -33,8 +35,21 @@
 using Rows = std::vector<ProjectRow>;
 using Shown = std::vector<std::size_t>;
 
-ProjectReading read(std::string_view bytes) {
-    return read_project(bytes, kWindows);
+// The same windows in another order. Here VLoop stands last, and modbus is a window like others.
+const std::vector<ProjectPlace> kReordered{
+    {"modbus", true},          {"PosFlow", true}, {"About", false}, {"Basic", true},
+    {"ObjectDictionay", true}, {"Errors", false}, {"VLoop", true}};
+
+ProjectReading read(std::string_view bytes, std::span<const ProjectPlace> windows = kWindows) {
+    return read_project(bytes, windows);
+}
+
+// Index of a window in a list; the size of the list when the name is not there.
+std::size_t place_in(std::span<const ProjectPlace> windows, std::string_view name) {
+    std::size_t at = 0;
+    while (at < windows.size() && windows[at].name != name)
+        ++at;
+    return at;
 }
 
 // Rows that a window gets; nothing when its grid is left alone.
@@ -237,6 +252,64 @@
 // With an empty window list no name can match.
 TEST(ProjectReader, WithoutWindowsNothingIsFound) {
     EXPECT_EQ(read_project("[Basic]\r\n606000,1,DEC\r\n", {}), ProjectReading{});
+}
+
+// Rows and shown windows are numbered by the list of the call, not by any order of the reader's.
+TEST(ProjectReader, PositionsAreThoseOfTheListHandedIn) {
+    const std::size_t basic = place_in(kReordered, "Basic");
+    const ProjectReading reading =
+        read("[Basic]\r\n606000,1,DEC\r\n[Errors]\r\n606300,2,inc\r\n", kReordered);
+    EXPECT_EQ(reading.rows.size(), 1U);
+    EXPECT_EQ(rows_of(reading, basic), (Rows{{"606000", "1", "DEC"}, {"606300", "2", "inc"}}));
+    EXPECT_EQ(reading.shown, (Shown{place_in(kReordered, "Errors"), basic}));
+}
+
+// The place in the list decides, not the name: VLoop is last here, so its section finds no window
+// and its rows go to the window before.
+TEST(ProjectReader, TheLastWindowIsLeftOutWhateverItsName) {
+    EXPECT_EQ(read("[VLoop]\r\n60FF00,3,rpm\r\n", kReordered), ProjectReading{});
+    const std::size_t basic = place_in(kReordered, "Basic");
+    const ProjectReading reading =
+        read("[Basic]\r\n606000,1,DEC\r\n[VLoop]\r\n60FF00,3,rpm\r\n", kReordered);
+    EXPECT_EQ(rows_of(reading, basic), (Rows{{"606000", "1", "DEC"}, {"60FF00", "3", "rpm"}}));
+    EXPECT_EQ(rows_of(reading, place_in(kReordered, "VLoop")), std::nullopt);
+    EXPECT_EQ(reading.shown, (Shown{basic}));
+}
+
+TEST(ProjectReader, ModbusIsFoundWhenAnotherWindowIsLast) {
+    const std::size_t modbus = place_in(kReordered, "modbus");
+    const ProjectReading reading = read("[modbus]\r\n6060,Mode,RW\r\n", kReordered);
+    EXPECT_EQ(rows_of(reading, modbus), (Rows{{"6060", "Mode", "RW"}}));
+    EXPECT_EQ(reading.shown, (Shown{modbus}));
+}
+
+// The only window of a list is also its last one.
+TEST(ProjectReader, AListOfOneWindowFindsNothing) {
+    const std::vector<ProjectPlace> one{{"Basic", true}};
+    EXPECT_EQ(read("[Basic]\r\n606000,1,DEC\r\n", one), ProjectReading{});
+}
+
+// With Basic open, the rows of both sections are still dropped, and the short "x" does not stop.
+TEST(ProjectReader, PosFlowAndTheBrowserAreKnownByTheirNames) {
+    const std::size_t basic = place_in(kReordered, "Basic");
+    const ProjectReading reading = read(
+        "[Basic]\r\n606000,1,DEC\r\n[PosFlow]\r\n12.50,,\r\nx\r\n[ObjectDictionay]\r\n606300,2,inc\r\n",
+        kReordered);
+    EXPECT_EQ(reading.rows.size(), 1U);
+    EXPECT_EQ(rows_of(reading, basic), (Rows{{"606000", "1", "DEC"}}));
+    EXPECT_EQ(reading.shown, (Shown{place_in(kReordered, "PosFlow"),
+                                    place_in(kReordered, "ObjectDictionay"), basic}));
+    EXPECT_FALSE(reading.stopped);
+}
+
+// Basic without a grid is only shown and its row is ignored; Errors with one is filled.
+TEST(ProjectReader, TheListTellsWhichWindowsHaveAGrid) {
+    const std::vector<ProjectPlace> swapped{{"Basic", false}, {"Errors", true}, {"modbus", true}};
+    const ProjectReading reading =
+        read("[Basic]\r\n606000,1,DEC\r\n[Errors]\r\n606300,2,inc\r\n", swapped);
+    EXPECT_EQ(rows_of(reading, 0), std::nullopt);
+    EXPECT_EQ(rows_of(reading, 1), (Rows{{"606300", "2", "inc"}}));
+    EXPECT_EQ(reading.shown, (Shown{0, 1}));
 }
 
 // At every cut length, only Basic receives rows and at most one window is shown. Cutting 8 bytes
@@ -332,7 +405,10 @@
 // A model of the reader over lines already split. in_section means a grid section is open for
 // window open. kept means the current section is PosFlow or the browser, whose rows are dropped.
 // It splits fields by bytes, which fits the ASCII lines that the property feeds it.
-Desk open_step_by_step(const std::vector<std::string>& lines) {
+// Positions are those of windows, the list that the reader gets too.
+Desk open_step_by_step(const std::vector<std::string>& lines,
+                       std::span<const ProjectPlace> windows) {
+    const std::size_t searched = windows.empty() ? 0 : windows.size() - 1;
     Desk desk;
     bool in_section = false;
     bool kept = false;
@@ -347,17 +423,18 @@
             for (const char c : line)
                 if (c != '[' && c != ']') name += c;
             std::size_t at = 0;
-            // The search stops before kModbus, so modbus never matches. An unmatched name leaves
-            // open and in_section as they were, so later rows fall to the earlier window.
-            while (at < kModbus && kWindows[at].name != name)
+            // The search stops before the last window, so that one never matches. An unmatched
+            // name leaves open and in_section as they were, so later rows fall to the earlier
+            // window.
+            while (at < searched && windows[at].name != name)
                 ++at;
-            if (at == kModbus) continue;
+            if (at == searched) continue;
             // PosFlow and the browser are shown at once and their rows are dropped. The open
             // window stays.
-            if (at == kPosFlow || at == kBrowser) {
+            if (name == kPositionTableName || name == kBrowserName) {
                 desk.show(at);
                 kept = true;
-            } else if (kWindows[at].has_grid) {
+            } else if (windows[at].has_grid) {
                 desk.grids[at] = {};
                 open = at;
                 in_section = true;
@@ -385,6 +462,21 @@
     return desk;
 }
 
+// The windows in a random order, for use inside a property. Any of them may stand last except
+// PosFlow and the browser, which have a rule of their own.
+std::vector<ProjectPlace> any_windows() {
+    std::vector<ProjectPlace> windows = kWindows;
+    const std::size_t last = *rc::gen::elementOf(
+        std::vector<std::size_t>{kModbus, kBasic, kVLoop, kErrors, kAbout});
+    std::swap(windows[last], windows.back());
+    // An offset of 0 leaves a window where it is, so a failure shrinks to few moves.
+    for (std::size_t i = windows.size() - 1; i > 1; --i) {
+        const std::size_t offset = *rc::gen::inRange<std::size_t>(0, i);
+        std::swap(windows[i - 1], windows[i - 1 - offset]);
+    }
+    return windows;
+}
+
 TEST(ProjectReader, ComesToWhatTheStepsComeToProperty) {
     // Random lines drawn from sections, odd names, rows and short rows are read by both the reader
     // and the model. Grids, shown order and stopping must all agree.
@@ -400,14 +492,18 @@
         std::string bytes;
         for (const std::string& each : lines)
             bytes += each + "\r\n";
-        const ProjectReading reading = read(bytes);
-        const Desk desk = open_step_by_step(lines);
-        std::map<std::size_t, Rows> grids;
-        for (const ProjectReading::Rows& rows : reading.rows)
-            RC_ASSERT(grids.emplace(rows.window, rows.rows).second);
-        RC_ASSERT(grids == desk.grids);
-        RC_ASSERT(reading.shown == desk.on_top);
-        RC_ASSERT(reading.stopped == desk.stopped);
+        // The same lines are read with the usual list and with one in a random order.
+        const std::vector<std::vector<ProjectPlace>> lists{kWindows, any_windows()};
+        for (const std::vector<ProjectPlace>& windows : lists) {
+            const ProjectReading reading = read(bytes, windows);
+            const Desk desk = open_step_by_step(lines, windows);
+            std::map<std::size_t, Rows> grids;
+            for (const ProjectReading::Rows& rows : reading.rows)
+                RC_ASSERT(grids.emplace(rows.window, rows.rows).second);
+            RC_ASSERT(grids == desk.grids);
+            RC_ASSERT(reading.shown == desk.on_top);
+            RC_ASSERT(reading.stopped == desk.stopped);
+        }
     }));
 }
 
